When the objectives set is switched and the objectives file cannot be written, the failure passes in silence: the program goes on with the new set, while the file lacks it and nobody can tell why. A failed save should leave a diagnostic warning that names the file and gives the operation mode and the objectives set that were not stored. The switch itself should still take effect, and the screens should stay as they are.

stepObjectivesSet works out the next set, stores it in state.objectivesSet and then calls saveObjectivesFile(state). That function returns a bool saying whether the file was written, but the call drops it, and the comment above it admits that the result is not looked at. After a failed write, memory and disk can therefore disagree: the running program uses the new set, while the objectives file still holds whatever it held before. At the next start the main screen reads that file, so the pupil may get a different set from the one last chosen, with no trace of the cause.

I want the failure reported where the result is known, so I test the return value in stepObjectivesSet and call a small file-local helper that issues a qWarning. The message gives the name from objectivesFileName(state), then operationMode and objectivesSet, because both numbers go into the file and both are missing from it after a failure. It also says that an existing file keeps its old contents, which is what saveObjectivesFile promises. I don't give a reason such as a missing folder or a read-only file, since a bool does not tell me which one it was and a guess could mislead.

Two other ways come to mind. Returning the bool from stepObjectivesSet would change its declaration and leave the decision to the main screen, which calls it as a plain statement today. Restoring the old set after a failed write would make the switch appear dead in a folder without write permission, although the drill can run perfectly well with the new set in memory. I keep the step and only report that it was not stored. The warning goes to Qt's message output, so nothing new appears on the screens, in keeping with the rule that callers of the save show nothing either way.

Take operationMode 5 and objectivesSet 1, with a target that cannot be written. Today objectivesSet becomes 2, the call returns false and nothing else happens. With the check, objectivesSet still becomes 2, and a warning names the file and says that operation mode 5 and objectives set 2 are not stored. If the write succeeds, the result is the same 2 and there is no warning. A starting value of 32767 still gives 1, because the step is computed before the save. Repeated switches that all fail give one warning each, which seems right, since each one is a separate lost save.

A test should make the objectives file unwritable, expect the warning through QTest::ignoreMessage with a pattern holding both numbers, and check that objectivesSet has still advanced. A second case should confirm that a successful save is silent. Any existing test that provokes a failed save will now print a warning; that is harmless unless the test is set to fail on warnings, which still has to be checked. The only new header is QDebug, and it belongs to QtCore, the module that already supplies QFileInfo.

@@ -8,7 +8,23 @@
 
 #include "core/objectives_file.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Tells, in the program's message output, that the objectives file could not be written. Both
+// numbers are named because the file holds both; the reason is not known here, so none is given.
+void warnObjectivesNotSaved(const ProgramState &state)
+{
+    qWarning("Objectives file \"%s\" could not be written: operation mode %d and objectives set %d "
+             "are not stored; a file already there keeps its old contents.",
+             qUtf8Printable(objectivesFileName(state)),
+             int(state.operationMode),
+             int(state.objectivesSet));
+}
+
+} // namespace
 
 const std::array<ObjectiveRow, 6> kObjectives = {{
     {1, "1. Calcolo del risultato", "CALCOLO DEL RISULTATO", "Obiettivo n.1:     ", 1, 1},
@@ -72,7 +88,9 @@
     const int next = int(state.objectivesSet) + 1;
     // 1 gives 2, 2 gives 3 and so 1, 0 gives 1; 32767, widened to 32768, also gives 1.
     state.objectivesSet = next > 2 ? Integer(1) : Integer(next);
-    // The file holds operationMode too, so that is written again with the new set; whether the
-    // write worked is not looked at.
-    saveObjectivesFile(state);
+    // The file holds operationMode too, so that is written again with the new set. A failed write
+    // does not undo the step: the program goes on with the new set, and only a warning tells that
+    // the file does not have it.
+    if (!saveObjectivesFile(state))
+        warnObjectivesNotSaved(state);
 }
